Two save tests, one for a font file changed on disk and one for a file with the same size and time but other bytes, each spell out the same steps. They alter a header byte, rewrite the file, set its modification time, then save, answer no and check that the file is untouched. The copies have already drifted: one ignores whether setting the time worked, so its setup can fail unnoticed. Have the shared steps stated once, with a failed setup step stopping either test. What the tests check about the save must stay as it is.

FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo and SameSizeAndTimeButOtherBytesStillCountAsAChange both play another program that writes the font file behind the editor's back. Each copies font_.bytes, flips bit 0x20 of byte 5, writes the result to path_, reopens the file and sets its modification time. Each then saves with overwriteAnswer set to false, and expects one question and an untouched file. The one intended difference between the two setups is the time: five seconds ahead of now in the first test, and the time the file had before in the second.

That difference is hard to see, because it sits in the middle of lines that are otherwise copies. The copies also differ where they should not. The second test asserts the result of setFileTime, while the first discards it. The comment that explains why byte 5 is safe to change stands only in the first test, so a reader of the second has to guess.

The discarded result matters for what the first test proves. Suppose setFileTime returns false there. Under the present lines the test carries on with whatever time the write itself left, and it may still pass because the bytes differ, although the file never got the time five seconds ahead. Under the new lines the same false result fails an assertion in changeFileOnDisk, and the test stops before it saves. In the second test a false result already stops the test today, and it still does.

I put the steps into the Saving fixture, which already holds fileBytes and gives both tests path_ and font_. changeFileOnDisk takes the modification time as its parameter, so the one thing that distinguishes the two tests is what stands at the call. The altered bytes are the same in both: if byte 5 holds 0x41, the file gets 0x61 there, before and after this change. The comment about the header byte moves to the single line that flips it.

Returning the changed bytes would read more naturally than filling a QByteArray passed by reference. However, gtest's ASSERT macros only work in functions that return void, and a returning helper would have to fall back on EXPECT, which lets a test go on after a failed write. I want to keep the stopping behaviour, so the helper returns void. An assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The second helper, expectDeclinedSaveKeeps, covers the save that the user declines: it sets overwriteAnswer to false, triggers mnuFileSave, and expects overwriteAsked to be 1 and the file to equal the bytes passed in. The fixed count of 1 is right because each test makes this its first save after the file changes. The first test then goes on to answer yes, and its own expectation of a second question stays in the test body, since no other test repeats it.

Order needs some care. The second test must read lastModified before the file is rewritten, so that line stays in the test, ahead of the call. The first test keeps its 20 ms wait before the write, probably there so that the file system sees a distinct moment. Its target time is now computed just before the write instead of just after it, which makes no practical difference to a time five seconds ahead. Because the fixture now names QDateTime in a signature, I also include its header directly; so far it probably arrives through EditorState.h, which includes it.

No new test case is needed, since the two tests are themselves the check on the helpers. Together they should still pin down that a later time with other bytes makes the save ask, that an unchanged size and time with other bytes makes it ask too, and that answering no leaves the other program's bytes in the file. The only new requirement is that setting the time succeeds in the first test, and the second test already relies on the same call for the same kind of file.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +52,24 @@
         openDemoLike(3);
     }
     QByteArray fileBytes() { return readFile(path_); }
+    // Writes the file as another program would: the same size, one byte other
+    // than the font's, and `modified` as its time. `changed` gets its bytes.
+    void changeFileOnDisk(const QDateTime& modified, QByteArray& changed) {
+        changed = font_.bytes;
+        changed[5] = char(changed[5] ^ 0x20);  // a header byte the editor never reads
+        ASSERT_TRUE(writeFile(path_, changed));
+        QFile f(path_);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        f.close();
+    }
+    // The first save after such a change asks; answered no, it leaves `onDisk`.
+    void expectDeclinedSaveKeeps(const QByteArray& onDisk) {
+        prompter_.overwriteAnswer = false;
+        trigger("mnuFileSave");
+        EXPECT_EQ(prompter_.overwriteAsked, 1);
+        EXPECT_EQ(fileBytes(), onDisk);
+    }
     // Copies a full-ink capture into the glyph of a slider value of typeface 1.
     void copyFullInkAt(int slider) {
         ui().Combo1->setCurrentIndex(0);
@@ -246,19 +265,10 @@
 }
 
 TEST_F(Saving, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
-    QByteArray changed = font_.bytes;
-    changed[5] = char(changed[5] ^ 0x20);  // a header byte the editor never reads
     QTest::qWait(20);
-    ASSERT_TRUE(writeFile(path_, changed));
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
-
-    prompter_.overwriteAnswer = false;
-    trigger("mnuFileSave");
-    EXPECT_EQ(prompter_.overwriteAsked, 1);
-    EXPECT_EQ(fileBytes(), changed);
+    QByteArray changed;
+    ASSERT_NO_FATAL_FAILURE(changeFileOnDisk(QDateTime::currentDateTime().addSecs(5), changed));
+    expectDeclinedSaveKeeps(changed);
 
     prompter_.overwriteAnswer = true;
     trigger("mnuFileSave");
@@ -269,17 +279,9 @@
 
 TEST_F(Saving, SameSizeAndTimeButOtherBytesStillCountAsAChange) {
     const QDateTime modified = QFileInfo(path_).lastModified();
-    QByteArray changed = font_.bytes;
-    changed[5] = char(changed[5] ^ 0x20);
-    ASSERT_TRUE(writeFile(path_, changed));
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    f.close();
-    prompter_.overwriteAnswer = false;
-    trigger("mnuFileSave");
-    EXPECT_EQ(prompter_.overwriteAsked, 1);
-    EXPECT_EQ(fileBytes(), changed);
+    QByteArray changed;
+    ASSERT_NO_FATAL_FAILURE(changeFileOnDisk(modified, changed));
+    expectDeclinedSaveKeeps(changed);
 }
 
 TEST_F(Saving, ClosingWithUnsavedEditsAsks) {
